bench_startup prints "NOT met" when the tool's start-up exceeds the target ratio, yet still exits with 0, so a script must read the text to notice. Add a --check option that makes a missed target exit with 1, leaving runs without it as they are.

The benchmark compares ratio with kTargetRatio only to choose between "met" and "NOT met" in the last line it prints, and then main returns 0 in either case. The other exit status, 2, comes from the catch block and means that the benchmark itself failed. A script can therefore tell a broken run from a finished one, but it cannot tell a met target from a missed one without matching the printed text.

I want this to be opt-in. Start-up times depend on the machine, and someone who runs the benchmark just to read the figures should not get a failing status because the ratio is slightly too high. A separate status of 1 keeps a missed target distinct from the 2 of an error. Throwing an exception for a missed target would be simpler, but it would merge those two outcomes and print an error after a valid measurement. The argument loop already handles --runs, so --check belongs in the same loop. The function then has two values to hand back, and a small struct with defaults carries them more clearly than an output parameter would. Its name has to change too, because parseRuns would no longer describe it.

Suppose the medians are 0.30 s for the tool and 0.15 s for the minimal window. The ratio is 2.00, the report says "NOT met", and the exit status today is 0. It stays 0 without the option and becomes 1 with --check. With medians of 0.18 s and 0.15 s the ratio is 1.20, and the status is 0 either way. Today --check itself falls into the final else branch, so it throws the usage message and ends with 2.

A ratio of exactly kTargetRatio counts as met in the report, so the exit status has to use a strict greater-than to agree with it. The two options should work in either order, and --runs must still reject a value such as 0 or --check. The usage text has to name the new option. A test should pin down the argument handling, since the measured ratio varies from run to run.

@@ -118,22 +118,30 @@
     return seconds;
 }
 
-int parseRuns(int argc, char** argv)
+struct Options {
+    int runs = kDefaultRuns;
+    // Exit with 1 when the target is missed, for scripts; 2 stays the status of an error.
+    bool check = false;
+};
+
+Options parseOptions(int argc, char** argv)
 {
-    int runs = kDefaultRuns;
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             const std::string_view value = argv[++i];
             const auto [end, error] =
-                std::from_chars(value.data(), value.data() + value.size(), runs);
-            if (error != std::errc() || end != value.data() + value.size() || runs < 1)
+                std::from_chars(value.data(), value.data() + value.size(), options.runs);
+            if (error != std::errc() || end != value.data() + value.size() || options.runs < 1)
                 throw std::invalid_argument("--runs needs a whole number above 0");
+        } else if (arg == "--check") {
+            options.check = true;
         } else {
-            throw std::invalid_argument("usage: bench_startup [--runs N]");
+            throw std::invalid_argument("usage: bench_startup [--runs N] [--check]");
         }
     }
-    return runs;
+    return options;
 }
 
 } // namespace
@@ -141,7 +149,7 @@
 int main(int argc, char** argv)
 {
     try {
-        const int runs = parseRuns(argc, argv);
+        const auto [runs, check] = parseOptions(argc, argv);
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
         ScreenWatch screen;
         struct Contender {
@@ -168,7 +176,7 @@
         const double ratio = contenders[0].timings.median() / contenders[1].timings.median();
         std::printf("\n  tool / minimal window  %.2fx   target: at most %.1fx -> %s\n", ratio,
                     kTargetRatio, ratio <= kTargetRatio ? "met" : "NOT met");
-        return 0;
+        return check && ratio > kTargetRatio ? 1 : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_startup: %s\n", e.what());
         return 2;
